SaveMaeanderFile reports success for numbers that LoadMaeanderFile later refuses. A length of 20000 or a CountX of 0 is written without complaint and may replace a good file, and a length that is not a number is stored as 0. The user only finds out when the file is opened again. Saving should refuse such counts, lengths and pause times, leave the existing file as it was, and say which values are wrong and what is allowed. Loading also names just the first damaged number. Both messages should name every wrong number at once. Valid files stay as they are.

The two halves of the .mdr code disagree about what a valid file is. LoadMaeanderFile reads CntX, CntY, LenX, LenY and Time through a lambda that checks each one against a minimum and a maximum. SaveMaeanderFile writes the same five keys with no check at all. Whatever the caller's struct holds is scaled, rounded and stored, and the function returns true as soon as UpdateFile succeeds.

A concrete case is LenX 20000. The present save computes 20000 * 10000.0 and writes LenX=200000000. The next load compares that with 100000000 and fails, saying that the file has the invalid value "200000000" for LenX. CountX 0 behaves the same way, because the load demands at least 1. If the name belonged to an older, good file, its numbers have been overwritten by then.

Two further inputs are worse, because the stored value is not even the one that was given. RoundToInt32 saturates, so LenX 300000 is stored as 2147483647, and the later error shows a number nobody entered. It also turns NaN into 0, which lies inside the LenX range. A NaN length is therefore saved and loaded again without any message, as a raster with no step along that axis.

The cause is that the ranges exist only as literals in the load's chain of calls, while the scale factors 10000.0 and 1000.0 appear as literals in each function. I want one description per number that both directions use: the key, the default, the minimum, the maximum and the number of file units in one unit of the field. I make that a small struct with five constants beside kSection. With a single source for the range, the two functions cannot drift apart again.

Clamping on save would be the shorter fix, but it is the wrong one. Storing 10000 when the user asked for 20000 replaces a visible failure with a scan of the wrong size. Leaving the check to the callers does not convince me either. The ranges belong to the file format, and a caller that repeated them would have to be kept in step by hand. SaveMaeanderFile already has a bool result and an error string, and the page already tests that result, so a refusal fits the existing contract.

The moment of the check matters more than it first appears. TMyIniFile saves unsaved changes in its destructor. If I wrote CntX into the store, found LenX to be bad and returned false, the destructor would still put a half-updated file on disk. So I convert and check all five numbers before the store is created. On a refusal no TMyIniFile exists for the path, and the old file is left untouched.

The range check has to look at the rounded file units, because those are what a later load sees. LenX 10000 gives exactly 100000000 and is accepted. A value such as 10000.00004 rounds to the same integer and is accepted too, which is right because the stored file is valid. Infinity and very large lengths saturate far outside the range, so the comparison catches them. NaN does not get caught that way, since it becomes 0, so std::isfinite is tested on the original value as well.

The save message should speak in the units the caller used. Someone who enters a length of 20000 is not helped by reading that 100000000 is the limit. I therefore print the field's own value and divide the limits by the scale, which gives an allowed range of -10000 to 10000 for LenX and of 0 to 10000 seconds for Time. The load message keeps the raw text and the raw limits, because there the user is comparing it with what stands in the file.

Loading has a related awkwardness. Its || chain stops at the first bad key, so a file with CntX=0 and Time=abc is reported as having a bad CntX, and only after that is mended does the message about Time appear. Since saving needs to collect its refused numbers anyway, both directions can use the same collecting string. The new load reads all five numbers first and then decides.

I want the load text for a single damaged number to stay exactly as it is today, since tests or users may rely on it. The present sentence has the form "hat bei CntX den ungültigen Wert "0" (erlaubt 1 bis 30000)." The collected part begins at "bei" and ends at the closing bracket, and further numbers follow after a comma. One fault therefore produces the same sentence, and several produce a longer sentence that is still a single line. I prefer that to line breaks, because the command-line tool loads these files too and a one-line error probably suits it best.

When ReadUnits meets a damaged number it records the fault and returns the default. That default never reaches the caller: f is a local struct, and the function returns false before file = f whenever a fault was recorded. An absent or empty key still takes its default without a fault, so files that lack some of the keys load as before. The two booleans keep their present reading through ReadBool. I leave them out because WriteBool writes them from a bool, so saving cannot produce an invalid one.

The stored format does not move. The keys, the scale factors and the order of the writes are the same, with Pause still between LenY and Time and TurnDir last. For lengths and pause times inside the ranges the same multiplication and the same RoundToInt32 run as before, and loading divides by the same constants. LenX 1.2345 is still stored as 12345 and still comes back as 1.2345.

Callers will notice two things. SaveMaeanderFile can now return false with a new message for numbers that it used to accept, and the load error can name several keys. The page's own ranges are described as those of the file, so ordinary use of the page probably never meets the refusal. It mainly protects against unusual input and against future callers.

Tests should first write a valid file, then try to save LenX 20000 over it, and expect false, a message containing LenX and 20000, and an unchanged file on disk. Further cases are CountX 0, a negative PauseSeconds and a NaN length. The accepted edges deserve a round trip: CountX 1 and 30000, CountY 0, and lengths of -10000 and 10000. For loading, a file with CntX=0 and Time=abc should give one message that contains both keys and leave the caller's struct alone, and a file with one bad number should give today's exact sentence.

@@ -3,9 +3,11 @@
  * the .mdr file. The stepper keeps the current raster index (ix_, iy_) and, for m commands, the
  * sign of the distance last sent and whether it must be sent again. Each Forward or Back works out
  * the neighbouring index on copies, converts it to a target measured from start_, and lists the
- * operations that reach it. The new index is committed only when the step did not end. Loading
- * checks each integer strictly and writes to the caller's struct only once every value has been
- * read.
+ * operations that reach it. The new index is committed only when the step did not end. Loading and
+ * saving share one description of each number in the file: its key, default, range and scale.
+ * Loading checks each number strictly and writes to the caller's struct only once every value has
+ * been read. Saving checks the same ranges first and leaves the file alone when a number lies
+ * outside them. Either way one message names all the numbers that were refused.
  */
 #include "automation/Maeander.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kSection = "Maeander";
+
+// One number of the .mdr file. Def, Min and Max are in file units, the integers that stand in the
+// file. Loading and saving both go by these entries, so that a saved number can be loaded again.
+struct TFileNumber {
+  const char* Key;
+  int32_t Def;  // taken when the key is absent or empty
+  int32_t Min;
+  int32_t Max;
+  double UnitsPerOne;  // file units in one unit of the TMaeanderFile field
+};
+
+constexpr TFileNumber kCntX = {"CntX", 5, 1, 30000, 1.0};
+constexpr TFileNumber kCntY = {"CntY", 5, 0, 30000, 1.0};
+// Lengths are stored in 1/10000 of the length: 12345 stands for 1.2345.
+constexpr TFileNumber kLenX = {"LenX", 0, -100000000, 100000000, 10000.0};
+constexpr TFileNumber kLenY = {"LenY", 0, -100000000, 100000000, 10000.0};
+// The pause is stored in milliseconds: 1500 stands for 1.5 s.
+constexpr TFileNumber kTime = {"Time", 0, 0, 10000000, 1000.0};
 
 TMaeOp RelOp(int32_t axis, double value) {
   TMaeOp op;
@@ -35,6 +55,48 @@
   op.Kind = TMaeOp::MoveAbs;
   op.Vec = target;
   return op;
+}
+
+bool InRange(const TFileNumber& number, int32_t units) {
+  return units >= number.Min && units <= number.Max;
+}
+
+// Appends one refused number to `faults`, the middle part of an error sentence. Example:
+// bei CntX den ungültigen Wert "0" (erlaubt 1 bis 30000), bei Time den ungültigen Wert "abc" ...
+void AddFault(std::string& faults, const TFileNumber& number, const std::string& value, const std::string& min,
+              const std::string& max) {
+  if (!faults.empty()) faults += ", ";
+  faults += std::string("bei ") + number.Key + " den ungültigen Wert \"" + value + "\" (erlaubt " + min +
+            " bis " + max + ")";
+}
+
+// Reads one number in file units. An empty or absent key takes its default. Otherwise the text
+// must parse and lie within the range; if not, it is added to `faults`, and the default returned
+// then only fills the place.
+int32_t ReadUnits(TMyIniFile& ini, const TFileNumber& number, std::string& faults) {
+  const std::string text = ini.ReadString(kSection, number.Key, "");
+  if (text.empty()) return number.Def;
+  int32_t units = 0;
+  if (!TryParseInt32(text, units) || !InRange(number, units)) {
+    // The text and the range are shown as they stand in the file.
+    AddFault(faults, number, text, std::to_string(number.Min), std::to_string(number.Max));
+    return number.Def;
+  }
+  return units;
+}
+
+// Converts a field's value to file units. A value that loading would refuse is added to `faults`,
+// with the value and the range in the field's own unit. Example: LenX 20000 is refused with the
+// range -10000 to 10000.
+int32_t ToUnits(const TFileNumber& number, double value, std::string& faults) {
+  const int32_t units = RoundToInt32(value * number.UnitsPerOne);
+  // The rounded number is checked, because that is what a later load sees. NaN rounds to 0, which
+  // may lie within the range, so it is refused by itself.
+  if (!std::isfinite(value) || !InRange(number, units)) {
+    AddFault(faults, number, FormatGeneral(value), FormatGeneral(number.Min / number.UnitsPerOne),
+             FormatGeneral(number.Max / number.UnitsPerOne));
+  }
+  return units;
 }
 
 }  // namespace
@@ -285,38 +347,21 @@
     return false;
   }
   TMaeanderFile f;
-  // Every value is read strictly: a damaged file is named, never taken
-  // as zeros.
-  auto integer = [&](const char* key, int32_t def, int32_t min, int32_t max, int32_t& out) {
-    // An empty or absent key takes its default. Otherwise the text must parse and lie within
-    // min..max, or the error names the key and the range.
-    const std::string text = ini.ReadString(kSection, key, "");
-    if (text.empty()) {
-      out = def;
-      return true;
-    }
-    int32_t v = 0;
-    if (!TryParseInt32(text, v) || v < min || v > max) {
-      error = "Die Mäander-Datei \"" + fileName + "\" hat bei " + key + " den ungültigen Wert \"" + text +
-              "\" (erlaubt " + std::to_string(min) + " bis " + std::to_string(max) + ").";
-      return false;
-    }
-    out = v;
-    return true;
-  };
-  int32_t lenX = 0, lenY = 0, time = 0;
-  // The || chain stops at the first bad key, so error holds only that key's message.
-  if (!integer("CntX", 5, 1, 30000, f.CountX) || !integer("CntY", 5, 0, 30000, f.CountY) ||
-      !integer("LenX", 0, -100000000, 100000000, lenX) || !integer("LenY", 0, -100000000, 100000000, lenY) ||
-      !integer("Time", 0, 0, 10000000, time)) {
+  // The numbers are read strictly: a damaged one is named, never taken
+  // as zero. All of them are read before the verdict, so that one message
+  // names every damaged number.
+  std::string faults;
+  f.CountX = ReadUnits(ini, kCntX, faults);
+  f.CountY = ReadUnits(ini, kCntY, faults);
+  // LenX 12345 becomes 1.2345, Time 1500 becomes 1.5 s.
+  f.LenX = ReadUnits(ini, kLenX, faults) / kLenX.UnitsPerOne;
+  f.LenY = ReadUnits(ini, kLenY, faults) / kLenY.UnitsPerOne;
+  f.PauseSeconds = ReadUnits(ini, kTime, faults) / kTime.UnitsPerOne;
+  if (!faults.empty()) {
+    error = "Die Mäander-Datei \"" + fileName + "\" hat " + faults + ".";
     return false;
   }
-  // Stored in 1/10000 of the length and in milliseconds: LenX 12345 becomes 1.2345, Time 1500
-  // becomes 1.5 s.
-  f.LenX = lenX / 10000.0;
-  f.LenY = lenY / 10000.0;
-  f.PauseSeconds = time / 1000.0;
-  // The booleans are read through ReadBool, without the strict check used for the integers.
+  // The booleans are read through ReadBool, without the strict check used for the numbers.
   f.Pause = ini.ReadBool(kSection, "Pause", true);
   f.SwapXY = ini.ReadBool(kSection, "TurnDir", false);
   // The caller's struct is assigned only after every read succeeded.
@@ -325,14 +370,26 @@
 }
 
 bool SaveMaeanderFile(const std::string& fileName, const TMaeanderFile& file, std::string& error) {
+  // Every number is scaled to file units and checked before the store is created. The store saves
+  // its unsaved changes when it is destroyed, so returning after the first writes would still
+  // change the file.
+  std::string faults;
+  const int32_t cntX = ToUnits(kCntX, file.CountX, faults);
+  const int32_t cntY = ToUnits(kCntY, file.CountY, faults);
+  const int32_t lenX = ToUnits(kLenX, file.LenX, faults);
+  const int32_t lenY = ToUnits(kLenY, file.LenY, faults);
+  const int32_t time = ToUnits(kTime, file.PauseSeconds, faults);
+  if (!faults.empty()) {
+    error = "Die Mäander-Datei \"" + fileName + "\" wurde nicht gespeichert, sie hätte " + faults + ".";
+    return false;
+  }
   TMyIniFile ini(fileName);
-  ini.WriteInteger(kSection, "CntX", file.CountX);
-  ini.WriteInteger(kSection, "CntY", file.CountY);
-  // Lengths and time are scaled back to the file's integer units before writing.
-  ini.WriteInteger(kSection, "LenX", RoundToInt32(file.LenX * 10000.0));
-  ini.WriteInteger(kSection, "LenY", RoundToInt32(file.LenY * 10000.0));
+  ini.WriteInteger(kSection, kCntX.Key, cntX);
+  ini.WriteInteger(kSection, kCntY.Key, cntY);
+  ini.WriteInteger(kSection, kLenX.Key, lenX);
+  ini.WriteInteger(kSection, kLenY.Key, lenY);
   ini.WriteBool(kSection, "Pause", file.Pause);
-  ini.WriteInteger(kSection, "Time", RoundToInt32(file.PauseSeconds * 1000.0));
+  ini.WriteInteger(kSection, kTime.Key, time);
   ini.WriteBool(kSection, "TurnDir", file.SwapXY);
   // Nothing reaches the disk before UpdateFile; its failure is reported with the ini's own error.
   if (!ini.UpdateFile()) {
